The CF-e benchmark times writing and reading only for the complete form of a sale. The device-input form, which the point of sale generates before a SAT device has signed anything, is never measured, so a slowdown or non-linear growth there goes unnoticed. Measure writing and reading of that form too, at the same sizes and in the same rounds. Print its per-item table, its cost growth from 50 to 500 items, and its reading time against a plain libxml2 parse. These figures carry no aim. The existing output lines, the aims and the exit status must keep depending on the complete form alone. A longer run is acceptable.

The benchmark builds one sale per size and calls `GerarXML(false)` on it, both to produce the text it reads back and to time the writing. The argument of `GerarXML` chooses between two forms: `false` gives the complete one and `true` gives the device-input one. Nothing in the measuring loop passes `true`, so half of what the writer can produce has no figure at all.

That half matters in practice. The device-input form is what a point-of-sale program generates for the SAT device at the till, while the complete form is what comes back numbered and signed. `TCFeR` reads both, and by its own description it treats them differently: a complete CF-e replaces the document, whereas an input text is read over it. A quadratic step that only the input path takes would therefore leave every number printed today unchanged.

The cause is structural. `Tamanho` holds exactly one `texto` and one set of best times, and the loop body works directly on those members. Adding a second form by hand would mean a second `texto`, three more `double` members and a copy of both lambdas. The copies would then have to be kept in step, above all in the order of reading and parsing, which alternates with the round.

I prefer to separate the form from the size. A `Forma` holds the text, the three best times and the flag that `GerarXML` takes. `Tamanho` keeps the number of items, the sale and one `Forma` for each variant. `melhorTexto` stays in `Tamanho`, because the text reader alone is timed only on the largest complete text and I see no need to widen that measurement.

Another possibility is to put the second form into the vector as four more `Tamanho` entries. It looks shorter, but `tamanhos.front()` and `tamanhos.back()` are used as the smallest and the largest sale, and the ratios depend on that. With mixed entries, `back()` would be the 500-item input form, and the aims would silently compare different things. Each sale would also be built twice for no gain.

The body of the loop moves into `MedirForma`, which performs one round for one form: writing first, then reading and the plain parse in the order given by `parseAntes`. In odd rounds the parse goes first, as it does now, and in even rounds the reading does. Reading and parse of the same form stay next to each other in time, which is what makes their ratio meaningful. The complete form runs before the input form at every size.

One detail of the reading has to be preserved. The `sat::TCFe` that receives the text is created inside the timed lambda. For the complete form a reused object would probably be harmless, because the document is replaced. For the input form the lists grow: a reused object would hold 500 items after the first reading of the largest text and 1000 after the second, and the timing would drift with the number of repetitions. A fresh object per call avoids that for both forms.

Both forms are written from the same `venda`. `GerarXML` keeps the generated text as the document's `XMLOriginal`, so the first call after a change of form replaces the text of the other one. `Rodada` repeats the call until 0.1 s have passed and divides by the count, so at these sizes that single replacement should be lost in the average. A separate copy of the sale for each form would cost memory and isolate nothing else.

For the report, the table and the ratios become functions that take a pointer to the `Forma` member, so both forms are computed by the same expressions. `ImprimirTabela` inserts the form's name into the heading, and with "complete" the heading reads exactly as it does today. The input form's table and its ratio line come after all the present lines, so anyone comparing old and new output finds the familiar part unchanged at the top.

I deliberately give the input form no aim. The limits of 1.25 and 2 are stated for the complete form, and the input text probably carries less per item, so the fixed cost of a document may weigh differently in its ratios. Setting a limit before anyone has looked at the figures would make the exit status depend on a guess. `ok` therefore uses only the complete form's ratios, and the new line says "no aim", as the text-reader line already does.

Here is a worked example with invented times. Suppose the best writing of the complete form takes 1 ms at 50 items and 11 ms at 500. That is 20 and 22 us per item, a ratio of 1.10, which is within 1.25. Suppose also that the input form takes 0.5 ms at 50 items and 15 ms at 500, which is 10 and 30 us per item. The present program prints 1.10 and says nothing about the second pair. The new one prints the same 1.10 and then 3.00 for writing the input form. If the other complete-form ratios are within their limits, it returns 0 in both cases.

The price is running time. Each round now makes three timed measurements for each of four sizes plus one for the text reader, so 13 of at least 0.1 s, and twenty rounds take at least 26 s. With the second form there are 25 measurements per round and at least 50 s in total. I could lower the number of rounds, but that would weaken the best-of-twenty figures on which the existing aims rest, so I leave the count alone.

The text given to the text reader is cut from the largest sale starting at `<CFe`. It has to keep coming from the complete form, otherwise its figure would change meaning while its printed line stayed the same. I name that text once through a reference, which is safe because the vector no longer grows after the setup loop. The comment at the top of the file also needs to say that two forms are measured and that the aims concern only one of them.

A benchmark has no unit test of its own, so the checks are on its output. The complete-form lines should keep their wording and order, the second table should list the same four sizes, and its byte counts should differ from those of the first table, which would show that `true` really reaches `GerarXML`. The exit status should still follow only the three comparisons in `ok`.

@@ -1,13 +1,17 @@
-// A CF-e sale written in the complete form and read back, at 50, 125, 250 and
-// 500 items (500 is the most the layout allows), the sizes alternated round
+// A CF-e sale written and read back in its two forms, the complete one (what
+// the device returns) and the device-input one (what the point of sale sends),
+// at 50, 125, 250 and 500 items (500 is the most the layout allows), the sizes
+// alternated round
 // after round so that every size sees the same machine. Printed: µs per item
-// of writing and of reading. Aims: the cost grows linearly with the items: an
+// of writing and of reading, in each form. Aims, for the complete form: the
+// cost grows linearly with the items: an
 // item of the 500-item sale costs at most 1.25 times an item of the 50-item
 // one; reading the 500-item sale costs at most twice a plain libxml2 parse of
 // its text (parse and free), the two measured in the same rounds, which goes
 // first alternating with the round. Also shown, without an aim: the same
 // sale read by the text reader alone (what a text that is not well-formed
-// gets). Left out: no public 500-item CF-e exists, so the sale is made here
+// gets), in its complete form, and the ratios above for the device-input form.
+// Left out: no public 500-item CF-e exists, so the sale is made here
 // with every group an item can carry; the file's own reading from disk.
 #include <libxml/parser.h>
 
@@ -84,14 +88,21 @@
     return cfe;
 }
 
-struct Tamanho {
-    int itens;
-    sat::TCFe venda;
+// One form of a sale: its text and the best times measured with it.
+struct Forma {
+    bool apenasTagsAplicacao;  // the device-input form, else the complete one
     std::string texto;
     double melhorEscrita = 1e30;  // seconds per document
     double melhorLeitura = 1e30;
     double melhorParse = 1e30;  // libxml2 alone on the same text
-    double melhorTexto = 1e30;  // the text reader alone
+};
+
+struct Tamanho {
+    int itens;
+    sat::TCFe venda;
+    Forma completa{false, {}};
+    Forma entrada{true, {}};
+    double melhorTexto = 1e30;  // the text reader alone, on the complete form
 };
 
 // Seconds per call of `f`, repeated for about a tenth of a second.
@@ -108,37 +119,73 @@
     return s / n;
 }
 
+// One round of a form: writing, then reading and the plain parse of its text,
+// the parse first when `parseAntes`. Every reading starts from a new document:
+// an input text is read over the document, whose lists would grow.
+void MedirForma(sat::TCFe& venda, Forma& f, bool parseAntes) {
+    f.melhorEscrita =
+        std::min(f.melhorEscrita, Rodada([&] { venda.GerarXML(f.apenasTagsAplicacao); }));
+    auto leitura = [&] {
+        f.melhorLeitura = std::min(f.melhorLeitura, Rodada([&] {
+                                       sat::TCFe lido;
+                                       lido.SetXMLString(f.texto);
+                                   }));
+    };
+    auto parse = [&] {
+        f.melhorParse = std::min(
+            f.melhorParse, Rodada([&] {
+                xmlFreeDoc(xmlReadMemory(f.texto.data(), static_cast<int>(f.texto.size()),
+                                         nullptr, nullptr, XML_PARSE_NONET));
+            }));
+    };
+    if (parseAntes) parse();
+    leitura();
+    if (!parseAntes) parse();
+}
+
+void ImprimirTabela(const char* nome, const std::vector<Tamanho>& tamanhos,
+                    Forma Tamanho::*forma) {
+    std::printf("CF-e sale, %s form, one thread\n", nome);
+    std::printf("%6s %10s %16s %16s\n", "itens", "bytes", "escrita us/item", "leitura us/item");
+    for (const Tamanho& t : tamanhos) {
+        const Forma& f = t.*forma;
+        std::printf("%6d %10zu %16.2f %16.2f\n", t.itens, f.texto.size(),
+                    f.melhorEscrita * 1e6 / t.itens, f.melhorLeitura * 1e6 / t.itens);
+    }
+}
+
+// Cost per item of the larger sale over the smaller one's, and reading over
+// the plain parse at the larger.
+struct Razoes {
+    double escrita, leitura, parse;
+};
+
+Razoes Comparar(const Tamanho& menor, const Tamanho& maior, Forma Tamanho::*forma) {
+    const Forma& a = menor.*forma;
+    const Forma& b = maior.*forma;
+    return {(b.melhorEscrita / maior.itens) / (a.melhorEscrita / menor.itens),
+            (b.melhorLeitura / maior.itens) / (a.melhorLeitura / menor.itens),
+            b.melhorLeitura / b.melhorParse};
+}
+
 }  // namespace
 
 int main() {
     std::vector<Tamanho> tamanhos;
     for (int itens : {50, 125, 250, 500}) {
-        Tamanho t{itens, Venda(itens), {}};
-        t.texto = t.venda.GerarXML(false);
+        Tamanho t{itens, Venda(itens)};
+        t.completa.texto = t.venda.GerarXML(t.completa.apenasTagsAplicacao);
+        t.entrada.texto = t.venda.GerarXML(t.entrada.apenasTagsAplicacao);
         tamanhos.push_back(std::move(t));
     }
-    const std::string corpo = tamanhos.back().texto.substr(tamanhos.back().texto.find("<CFe"));
+    const std::string& completo = tamanhos.back().completa.texto;
+    const std::string corpo = completo.substr(completo.find("<CFe"));
     // Twenty rounds, each over every size; the best round of a size is the
     // one least disturbed by the other work of the shared cores.
     for (int rodada = 0; rodada < 20; ++rodada) {
         for (Tamanho& t : tamanhos) {
-            t.melhorEscrita = std::min(t.melhorEscrita, Rodada([&] { t.venda.GerarXML(false); }));
-            auto leitura = [&] {
-                t.melhorLeitura = std::min(t.melhorLeitura, Rodada([&] {
-                                               sat::TCFe lido;
-                                               lido.SetXMLString(t.texto);
-                                           }));
-            };
-            auto parse = [&] {
-                t.melhorParse = std::min(
-                    t.melhorParse, Rodada([&] {
-                        xmlFreeDoc(xmlReadMemory(t.texto.data(), static_cast<int>(t.texto.size()),
-                                                 nullptr, nullptr, XML_PARSE_NONET));
-                    }));
-            };
-            if (rodada % 2) parse();
-            leitura();
-            if (!(rodada % 2)) parse();
+            MedirForma(t.venda, t.completa, rodada % 2 != 0);
+            MedirForma(t.venda, t.entrada, rodada % 2 != 0);
         }
         Tamanho& maior = tamanhos.back();
         maior.melhorTexto = std::min(maior.melhorTexto, Rodada([&] {
@@ -148,27 +195,27 @@
                                          r.LerXmlDoTexto();
                                      }));
     }
-    std::printf("CF-e sale, complete form, one thread\n");
-    std::printf("%6s %10s %16s %16s\n", "itens", "bytes", "escrita us/item", "leitura us/item");
-    for (const Tamanho& t : tamanhos)
-        std::printf("%6d %10zu %16.2f %16.2f\n", t.itens, t.texto.size(),
-                    t.melhorEscrita * 1e6 / t.itens, t.melhorLeitura * 1e6 / t.itens);
+    ImprimirTabela("complete", tamanhos, &Tamanho::completa);
     const Tamanho& menor = tamanhos.front();
     const Tamanho& maior = tamanhos.back();
-    const double razaoEscrita =
-        (maior.melhorEscrita / maior.itens) / (menor.melhorEscrita / menor.itens);
-    const double razaoLeitura =
-        (maior.melhorLeitura / maior.itens) / (menor.melhorLeitura / menor.itens);
-    const double razaoParse = maior.melhorLeitura / maior.melhorParse;
-    const bool ok = razaoEscrita <= 1.25 && razaoLeitura <= 1.25 && razaoParse <= 2;
+    const Razoes completa = Comparar(menor, maior, &Tamanho::completa);
+    const bool ok = completa.escrita <= 1.25 && completa.leitura <= 1.25 && completa.parse <= 2;
     std::printf("cost per item at 500 / at 50: writing %.2f, reading %.2f (aim: at most 1.25)\n",
-                razaoEscrita, razaoLeitura);
+                completa.escrita, completa.leitura);
     std::printf(
         "reading the %d-item sale: %.2f ms, %.2f x a plain libxml2 parse of the same text "
         "(%.2f ms) in the same rounds (aim: at most 2) %s\n",
-        maior.itens, maior.melhorLeitura * 1e3, razaoParse, maior.melhorParse * 1e3,
+        maior.itens, maior.completa.melhorLeitura * 1e3, completa.parse,
+        maior.completa.melhorParse * 1e3,
         ok ? "ok" : "ABOVE THE AIM");
     std::printf("the same sale read by the text reader alone: %.2f ms (no aim)\n",
                 maior.melhorTexto * 1e3);
+    // The device-input form is shown only: the exit status is the complete form's.
+    ImprimirTabela("device-input", tamanhos, &Tamanho::entrada);
+    const Razoes entrada = Comparar(menor, maior, &Tamanho::entrada);
+    std::printf(
+        "cost per item at 500 / at 50: writing %.2f, reading %.2f; reading %.2f x a plain "
+        "libxml2 parse (no aim)\n",
+        entrada.escrita, entrada.leitura, entrada.parse);
     return ok ? 0 : 1;
 }
